The report tests check samples of what a page prints. For a saved development of seven columns they look for the first and the last, and for a listing that runs onto a second page they look for the last column there. A column lost in the middle, or repeated at the page break, would pass. Likewise, only a few of the twelve signs are exported to PDF, although the command accepts the whole range 1 to 12. Please make the tests cover whole listings, including a long saved development, and every sign, with the sign limits checked at both ends.

The report tests share a habit: they check one or two samples and trust the rest. For the saved development of seven columns, the expected fragments include "01 02 03 04 05 10" and "01 02 03 04 05 16", which are the first and the last column. For the listing that takes two pages, the check is that the label of the last column is on page two. Nothing between those samples is verified.

That leaves out the faults a listing is most likely to have. Columns are printed several to a line and then split over pages, so an error in the arithmetic drops a piece in the middle or repeats one at the break. Such a fault keeps the first and last columns in place, and a player who copies the printed sheet has no easy way to notice it.

Take the seven columns ending in 10 to 16 and suppose the export skips "01 02 03 04 05 13". Today the test finds the columns ending in 10 and 16 and passes. With the new loop over `sette`, the count for the column ending in 13 is 0 instead of 1, and the failure message shows that column together with the extracted text.

The two-page listing behaves the same way. Suppose the development has 22 columns and "C.21 " is printed at the bottom of page one and again at the top of page two. The present check only looks for "C.22 " on page two, so it passes. The new check counts each label from "C.1 " to "C.22 " over both pages, gets 2 for "C.21 " and fails. A lost "C.21 " gives 0 and fails too.

Counting matters more than searching here, because `find` cannot tell one occurrence from two. A small `Conta` function returns the number of occurrences and serves all the listing checks. The trailing space in the labels has to stay, since without it "C.2" would also be counted inside "C.20". The space makes each label distinct from the longer ones.

For the saved development I compare the numbers themselves. `TestoColonna` builds the printed form from a `Colonna`: the bytes 1, 2, 3, 4, 5, 10 become "01 02 03 04 05 10", which is the form the present literals already use. `FormattaColonna` exists in the program, but I prefer not to use it for the expected text. Its exact output still has to be checked, and an expectation built with program code can share the fault it is meant to catch.

Seven columns are too few to exercise a page break for the saved development, so that page needs a longer list as well. I use 1 to 5 followed by each number from 10 to 90, which gives 81 columns. At three columns per listing line that is 27 lines, probably well beyond what one sheet holds. I ask for at least two pages and not for an exact count, because the exact room under this form's title is a layout detail that this test does not need to fix.

I start that list at 10 on purpose. A column 1 to 6 could also match a plain run of consecutive numbers if the form printed one somewhere, and the count would then be wrong for a harmless reason. Since every column ends in a different number, each text is unique. The test can therefore also require that each column comes after the previous one in the extracted text, which catches lines or pages printed out of order.

The signs have the same weakness. The tabulated sign page is exported for sign 1, and the option checks use sign 5 without its picture and sign 13 out of range. A wrong picture name or a wrong label for another sign could go unnoticed. The new test exports the form for each number from 1 to 12 and expects the sign's own name, the heading and the PDF title. All the runs use draw 9, so only the sign changes from one to the next.

The twelve names follow the zodiac order from Ariete, which the tests already tie to number 1. As the names are all different, a form that always printed the same sign would fail on the others. I leave the date ranges out of this loop, because the boundary days vary by a day between sources and I would be guessing at the ones the program prints. I also add a tabulated page for sign 12 at draw 9, so that the last sign and an explicit draw are combined with `--tabulato`.

At the limits, the refusal of 13 says "--segno deve essere da 1 a 12", but no case tries 0, so a check that only looked at the upper bound would pass. I add 0 with the same status 2 and the same message. On the accepted side, 1 and 12 in a folder without pictures must get past the range check and stop with status 1 on a missing ".bmp", as sign 5 does with "hor007.bmp". Together these cases pin both bounds from inside and outside.

Two pieces of the fixture make this practical. Copying the pictures moves into `CopiaSegni`, because two tests now need it and the second should not repeat the directory loop. `Pagina` reads a single page with the `-f` and `-l` options that the long-listing test already passes to pdftotext. The second-page check keeps its meaning and simply obtains its text from there.

I considered adding the twelve signs as rows of the existing table of prediction pages. Eleven near-identical rows would hide the one thing that varies, whereas a list of names in a loop shows it directly. I also considered comparing the numbers of each column in the two-page listing, but the labels already reveal losses and repeats there, and the number format on that page is not something the present checks establish.

No existing expectation gets weaker. The two literals for the columns ending in 10 and 16 are covered by the loop over all seven, with the stricter demand of exactly one occurrence, and the last column must still be on page two. The cost is a dozen more small exports with a pdftotext and a pdfinfo run for each, which is acceptable for covering the whole accepted range.

@@ -16,6 +16,26 @@
 namespace {
 
 using prova::Comando;
+
+// How many times `cosa` occurs in `testo`: a listing must print each column once, and find alone
+// cannot tell one occurrence from two.
+int Conta(const std::string &testo, const std::string &cosa)
+{
+    int n = 0;
+    for (size_t p = testo.find(cosa); p != std::string::npos; p = testo.find(cosa, p + cosa.size()))
+        ++n;
+    return n;
+}
+
+// A column as the listing prints it: two digits per number, one blank between numbers. Written
+// here, and not taken from the program, so that the expected text does not depend on it.
+std::string TestoColonna(const Colonna &c)
+{
+    std::string s;
+    for (const int n : c)
+        s += std::string(s.empty() ? "" : " ") + (n < 10 ? "0" : "") + std::to_string(n);
+    return s;
+}
 
 // Each test gets a fresh temporary program folder holding generated draws, with the first and last
 // replaced by fixed ones, plus a user file. This gives the forms known dates and a known header to
@@ -46,6 +66,18 @@
     // pdfinfo pads its field names to a fixed column, so the tests match "Pages:" and "Title:"
     // with the exact run of spaces.
     std::string Info(const std::string &pdf) { return Comando("pdfinfo '" + t.percorso(pdf) + "'"); }
+    // The text of page n alone, counted from 1: -f and -l are the first and the last page read.
+    std::string Pagina(const std::string &pdf, int n)
+    {
+        const std::string p = std::to_string(n);
+        return Comando("pdftotext -f " + p + " -l " + p + " -layout '" + t.percorso(pdf) + "' -");
+    }
+    // Puts the pictures of the signs, which the astro page needs, into the program folder.
+    void CopiaSegni()
+    {
+        for (const auto &segno : std::filesystem::directory_iterator(std::string(SESTINA_SOURCE_DIR) + "/data/segni"))
+            std::filesystem::copy_file(segno.path(), t.percorso(segno.path().filename().string()));
+    }
     prova::CartellaTemporanea t;
 };
 
@@ -134,8 +166,36 @@
     ASSERT_EQ(e.stato, 0) << e.err;
     const std::string testo = Testo("s.pdf");
     for (const char *atteso : {"Sistema - Concorso : Superenalotto elaborato il", "Tipo di riduzione n-1",
-                               "Numeri in combinazione Sei", "Tabulato", "01 02 03 04 05 10", "01 02 03 04 05 16"})
+                               "Numeri in combinazione Sei", "Tabulato"})
         EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+    // all seven columns, from "01 02 03 04 05 10" to "01 02 03 04 05 16", each printed once
+    for (const Colonna &c : sette)
+        EXPECT_EQ(Conta(testo, TestoColonna(c)), 1) << TestoColonna(c) << "\n" << testo;
+}
+
+// A saved development too long for one sheet is still printed whole: each column once, in the
+// order of the file.
+TEST_F(CliReport, UnoSviluppoLungoEStampatoPerIntero)
+{
+    // 1 to 5 with each number from 10 to 90: 81 columns, 27 listing lines of three columns. The
+    // last number makes each column's text unique.
+    std::vector<Colonna> lista;
+    for (int n = 10; n <= 90; ++n)
+        lista.push_back(Colonna({1, 2, 3, 4, 5, static_cast<char>(n)}));
+    sistemi::SalvaSviluppo(t.dir(), lista);
+    const auto e = prova::EseguiCli(
+        t.dir(), {"report", "sistemi", "--k", "6", "--riduzione", "1", "--pdf", t.percorso("s.pdf")});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    EXPECT_GE(prova::PaginePDF(t.percorso("s.pdf")), 2);
+    const std::string testo = Testo("s.pdf");
+    size_t precedente = 0;
+    for (const Colonna &c : lista) {
+        const std::string atteso = TestoColonna(c);
+        ASSERT_EQ(Conta(testo, atteso), 1) << atteso << "\n" << testo;
+        const size_t posizione = testo.find(atteso);
+        EXPECT_GE(posizione, precedente) << atteso << "\n" << testo;
+        precedente = posizione;
+    }
 }
 
 namespace {
@@ -163,8 +223,7 @@
                                t.percorso("Somma primo e secondo.mts"));
     // The astro page needs the sign files; OpzioniSbagliateDellePaginePrevisioni skips this copy
     // and gets the missing-picture error instead.
-    for (const auto &segno : std::filesystem::directory_iterator(std::string(SESTINA_SOURCE_DIR) + "/data/segni"))
-        std::filesystem::copy_file(segno.path(), t.percorso(segno.path().filename().string()));
+    CopiaSegni();
     const std::string metodo = t.percorso("Somma primo e secondo.mts");
     // Twenty-five numbers, 1 to 25, are the pool for the cruci and compl90 cases.
     const std::string venticinque = PrimiNumeri(25);
@@ -180,6 +239,9 @@
         {{"astro", "--segno", "1", "--tabulato"},
          "Tabulato Astrolotto",
          {"ASTROLOTTO", "Ariete", "Conc. n.40 del 10/3/2011", "Tabulato", "C.1 "}},
+        {{"astro", "--segno", "12", "--estrazione", "9", "--tabulato"},
+         "Tabulato Astrolotto",
+         {"ASTROLOTTO", "Pesci", "Conc. n.9 del", "Tabulato", "C.1 "}},
         {{"metodi", metodo},
          "Anteprima Metodi",
          {"Metodo : Somma primo e secondo Superenalotto", "Data 10/3/2011, Analisi di", "Posizioni 1 2, Operazioni +",
@@ -215,8 +277,30 @@
     }
 }
 
-// A listing longer than the first page's room must go on to a second page, and the last column
-// must appear there.
+// Every number --segno accepts gives a form with that sign's own name, so each sign must also find
+// its picture.
+TEST_F(CliReport, OgniSegnoHaIlSuoModulo)
+{
+    CopiaSegni();
+    // In the order of --segno, from 1 to 12.
+    const std::vector<std::string> segni = {"Ariete",   "Toro",      "Gemelli",    "Cancro",     "Leone",    "Vergine",
+                                            "Bilancia", "Scorpione", "Sagittario", "Capricorno", "Acquario", "Pesci"};
+    for (size_t i = 0; i < segni.size(); ++i) {
+        const std::string &segno = segni[i];
+        // The draw is the same for all, so that only the sign changes from one form to the next.
+        const auto e = prova::EseguiCli(t.dir(), {"report", "astro", "--segno", std::to_string(i + 1), "--estrazione",
+                                                  "9", "--pdf", t.percorso("a.pdf")});
+        ASSERT_EQ(e.stato, 0) << segno << ": " << e.err;
+        const std::string testo = Testo("a.pdf");
+        for (const std::string &atteso : {std::string("ASTROLOTTO"), segno, std::string("Conc. n.9 del")})
+            EXPECT_NE(testo.find(atteso), std::string::npos) << segno << ": " << atteso << "\n" << testo;
+        const std::string info = Info("a.pdf");
+        EXPECT_NE(info.find("Title:           Anteprima Astrolotto"), std::string::npos) << segno << "\n" << info;
+    }
+}
+
+// A listing longer than the first page's room must go on to a second page, the last column must
+// appear there, and the two pages together must hold each column once.
 TEST_F(CliReport, UnTabulatoLungoVaSullaSecondaPagina)
 {
     // the development the "cruci" command writes to "sviluppo" is the one listed
@@ -243,10 +327,18 @@
     EXPECT_EQ(prova::PaginePDF(t.percorso("t.pdf")), 2);
     // The trailing space keeps, say, "C.2 " from matching inside "C.20".
     const std::string ultima = "C." + std::to_string(sviluppo.size()) + " ";
-    // -f 2 -l 2 limits the extraction to the second page, so the last column must actually be on
-    // it.
-    const std::string pagina2 = Comando("pdftotext -f 2 -l 2 -layout '" + t.percorso("t.pdf") + "' -");
+    // The second page is read alone, so the last column must actually be on it.
+    const std::string pagina2 = Pagina("t.pdf", 2);
     EXPECT_NE(pagina2.find(ultima), std::string::npos) << pagina2;
+    // The listing starts on the first page, under the title.
+    const std::string pagina1 = Pagina("t.pdf", 1);
+    EXPECT_NE(pagina1.find("C.1 "), std::string::npos) << pagina1;
+    // The break between the pages neither loses a column nor prints one twice.
+    const std::string testo = pagina1 + pagina2;
+    for (size_t i = 1; i <= sviluppo.size(); ++i) {
+        const std::string colonna = "C." + std::to_string(i) + " ";
+        EXPECT_EQ(Conta(testo, colonna), 1) << colonna << "\n" << testo;
+    }
 }
 
 // Bad options exit with 2 and a failure while working exits with 1; in every case the message
@@ -260,6 +352,10 @@
     } casi[] = {
         {{"astro"}, 2, "--segno"},
         {{"astro", "--segno", "5"}, 1, "hor007.bmp"}, // the sign's picture is not in the folder
+        // the first and the last sign pass the range check and stop at their picture too
+        {{"astro", "--segno", "1"}, 1, ".bmp"},
+        {{"astro", "--segno", "12"}, 1, ".bmp"},
+        {{"astro", "--segno", "0"}, 2, "--segno deve essere da 1 a 12"},
         {{"astro", "--segno", "13"}, 2, "--segno deve essere da 1 a 12"},
         {{"astro", "--segno", "2", "--riga", "5"}, 2, "--riga deve essere da 0 a 4"},
         {{"astro", "--segno", "2", "--capo2", "7"}, 2, "Non puoi inserire il secondo capogioco"},
